When the shipped language table breaks one of its rules, the failing test often does not show which entry or character is at fault. A key mismatch prints two long sets that GoogleTest cuts short. A stray character from another script, or a Chinese character in the wrong written form, is reported only as "true" instead of "false". Please make these failures name the culprit: the keys that are on one side only, and the unwanted character with its code point and its place in the text. Look-alike characters make this hard to find by eye. What passes or fails must stay the same.

The checks on the shipped table are strict, but three of them say little when they fail. HasScript and HasAnyOf both return a plain bool, so an EXPECT_FALSE around either of them can only print the expression, "Actual: true" and "Expected: false". Both functions know exactly which CodePoint made them return true, and they throw that knowledge away at the return statement. The key comparison has a different problem: it does hand both sets to GoogleTest, but GoogleTest's container printer stops after 32 elements.

The key comparison matters because LanguageKey has far more than 32 keys. Suppose the resource lacks "Trophy". The sets are sorted, so "Trophy" comes late, and the first 32 elements of shipped and keys are identical. Today the output shows two equal-looking beginnings followed by the remark that the resource and LanguageKey differ. With the new message it goes on to say that the resource lacks "Trophy" and LanguageKey lacks nothing. If the key is misspelt as "Trophyy" in the resource, both directions are filled: the resource lacks "Trophy", and LanguageKey lacks "Trophyy".

For characters, a useful example is an English text "Stаrt" whose third letter is the Cyrillic а. On screen it looks the same as "Start", so even a message that repeats the text does not help. HasScript finds Script::Cyrillic and at present returns true. Under the new lines the same result carries "Cyrillic character а (U+0430) at byte 2". The code point settles what the eye cannot, and the offset, counted from 0, says where the letter stands in the UTF-8 text.

The smallest way to carry this is to have both functions return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly, and negating it keeps its message, so the checks that call these functions can stay exactly as they are. The alternative is to return a bool and fill an output string that each check then streams. That would put extra code at every check, and it would be easy to forget in a branch for a new language. The decision itself does not move: the same ScriptOf comparison and the same chars.find lookup still choose between success and failure.

HasAnyOf now goes on after its first hit. Take "設定时間" and a chars list that holds 設 and 間. Today the function returns true at 設 and never looks at 間. The new version names 設 (U+8A2D) at byte 0 and 間 (U+9593) at byte 9, so whoever corrects the text can replace both at once. HasScript still stops at the first match, because a text in the wrong script usually consists of such characters throughout, and listing each one would bury the message. The script name and the first position are enough there.

The position comes from byteOffset and byteLength, which DecodeUtf8 fills and which Script.h promises stay inside the source, so cutting the character out with substr is safe. A malformed byte is decoded as U+FFFD covering that one byte, and it would be shown as such if it ever matched. The code point goes through std::snprintf because char32_t cannot be streamed as a number, and because hex manipulators do not carry over between separate insertions into an AssertionResult. This needs <cstdio>.

The script names sit in an array indexed by the Script value, so they have to follow the order of the enumeration: Common, Latin, Cyrillic, Arabic, Han, Kana, Hangul, Other. If a script is added to Script.h, the array needs the matching name, and I say so in its comment. A switch would let the compiler warn about a missing name, but it takes many more lines for text that appears only in a failure.

I keep the false results without a message. When EXPECT_TRUE fails because a text has no character of its own script, there is no single character to point at. The set equality also stays as the check itself, and the two differences are only streamed behind it, so they are computed only when the comparison has already failed. No new test is needed, since the existing checks on the shipped texts already run these functions. To see the messages, one can put a wrong character into a local copy of the table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -303,16 +304,33 @@
 
 // --- the shipped table --------------------------------------------------------------------------
 
-bool HasScript(std::string_view text, std::initializer_list<Script> scripts) {
+// The names of the Script values for failure messages. They are looked up by value, so they must
+// follow the order of the enumeration.
+constexpr const char* kScriptNames[] = {"Common", "Latin", "Cyrillic", "Arabic",
+                                        "Han",    "Kana",  "Hangul",   "Other"};
+
+// One character of `text` as a failure message shows it, e.g. "這 (U+9019) at byte 3". The number
+// tells look-alikes apart (Latin a, Cyrillic а), and the offset counts UTF-8 bytes from 0.
+std::string Describe(std::string_view text, const CodePoint& cp) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned>(cp.value));
+    return std::string(text.substr(cp.byteOffset, cp.byteLength)) + " (" + number + ") at byte " +
+           std::to_string(cp.byteOffset);
+}
+
+// A true result names the first character that matched, for the checks that expect false.
+::testing::AssertionResult HasScript(std::string_view text, std::initializer_list<Script> scripts) {
     std::vector<CodePoint> cps;
     DecodeUtf8(text, cps);
     // One character from one of the scripts is enough for true, so false is the stronger answer:
     // no character belongs to them. Empty text gives false.
     for (const CodePoint& cp : cps) {
         for (Script s : scripts)
-            if (ScriptOf(cp.value) == s) return true;
-    }
-    return false;
+            if (ScriptOf(cp.value) == s)
+                return ::testing::AssertionSuccess()
+                       << kScriptNames[static_cast<size_t>(s)] << " character " << Describe(text, cp);
+    }
+    return ::testing::AssertionFailure();
 }
 
 // A few characters that exist only in one of the two Chinese scripts, each with its counterpart at
@@ -327,12 +345,24 @@
     U"遺";
 
 // Compares decoded code points, since single UTF-8 bytes are shared by many different characters.
-bool HasAnyOf(std::string_view text, const std::u32string& chars) {
+// A true result names every match, so that one run shows all the characters to replace.
+::testing::AssertionResult HasAnyOf(std::string_view text, const std::u32string& chars) {
     std::vector<CodePoint> cps;
     DecodeUtf8(text, cps);
+    std::string found;
     for (const CodePoint& cp : cps)
-        if (chars.find(cp.value) != std::u32string::npos) return true;
-    return false;
+        if (chars.find(cp.value) != std::u32string::npos)
+            found += (found.empty() ? "" : ", ") + Describe(text, cp);
+    if (found.empty()) return ::testing::AssertionFailure();
+    return ::testing::AssertionSuccess() << found;
+}
+
+// The keys of `a` that `b` lacks, each quoted after a space, or " nothing".
+std::string OnlyIn(const std::set<std::string_view>& a, const std::set<std::string_view>& b) {
+    std::string names;
+    for (std::string_view name : a)
+        if (!b.contains(name)) names += " \"" + std::string(name) + "\"";
+    return names.empty() ? " nothing" : names;
 }
 
 TEST_F(LanguageTest, ShippedTableHoldsEveryKeyInEveryLanguage) {
@@ -351,7 +381,10 @@
         for (const auto& [key, text] : texts) shipped.insert(key);
         // Equality catches both directions: a key the resource lacks and a key LanguageKey does
         // not know.
-        EXPECT_EQ(shipped, keys) << "the resource and LanguageKey differ";
+        // The printed sets are cut short after 32 keys, so the message names the differences.
+        EXPECT_EQ(shipped, keys) << "the resource and LanguageKey differ: the resource lacks"
+                                 << OnlyIn(keys, shipped) << ", and LanguageKey lacks"
+                                 << OnlyIn(shipped, keys);
 
         for (const auto& [key, text] : texts) {
             SCOPED_TRACE(key);
